A row search that begins with an empty bookmark misses matches below the row the dataset stands on: it looks from the first row down to that row and reports nothing found. Such a search should cover every visible row. Searching and reading a column into a list also drag the current row through the dataset, so attached grids hear about each step. Both should leave the current row alone, except that a successful search moves once, to its match. A search that finds nothing should leave the caller's bookmark as it was, even when it was empty.

FindNext drives the dataset's own cursor to look at rows. It remembers recNo() as startNo, positions the cursor according to Bookmark, and then loops with next(), going back to first() at eof. The loop ends when recNo() equals stopNo. stopNo is either set to startNo before the loop or starts at 0 and becomes startNo after the first step. Everything depends on that stop row being the row where the round began.

That holds in two of the three opening branches. When Bookmark equals the current row, the search steps to the next row and stops back at startNo, which is a full round. When Bookmark is some other position, the search begins on the current row itself and again stops there after a full round. When Bookmark is empty, however, the cursor first jumps to row 1, while stopNo still becomes the old startNo. The round then covers only row 1 to startNo, and the rows below are never examined.

Take a dataset whose CODE column holds c1, c2, c3 and c4, with the cursor on row 2, an empty Bookmark and the text "c4". Today startNo is 2, first() goes to row 1, and Bookmark receives row 1's position. Row 1 does not match and recNo() is not 0, so the cursor moves to row 2 and stopNo becomes 2. Row 2 does not match either, recNo() equals stopNo, and the call returns false although row 4 matches.

Repeating the same call then succeeds, which makes the fault confusing. Bookmark now holds row 1 while the cursor is on row 2, so the branch for a different position runs, and the round from row 2 reaches row 4. The selection dialog passes BookMarkMain to this method, so for a user this would probably look like a search that works only on the second try.

The second problem is the cursor itself. Each first() and next() changes the current record, and DataSource declares a currentChanged signal for exactly that, so listeners probably hear about every row a search passes. ConvertColumnToStringList has the same habit: it saves a bookmark, walks from first() to eof, and goes back at the end. If fieldByName throws for an unknown column, the return to the saved row is skipped and the dataset is left on its first row.

A smaller fix would be to set stopNo to the last row in the empty-bookmark branch. That would repair the missed rows but keep the cursor walk and a third meaning for stopNo. Wrapping the walk in disableControls() and enableControls() would silence the steps, but the cursor would still move and would have to be put back on every exit, exceptions included. Neither removes the cause, which is that looking at a row and standing on it are the same operation here.

The dataset already offers what is needed. All its rows are in memory, and valueAt(r, c) reads a visible record by its 0-based number without touching the cursor. Field::asString() is value().toString(), so valueAt(r, c).toString() should give the same text for the same record, with NULL still read as an empty string. recordCount() and valueAt() both work on visible records, so an active record filter keeps hiding the rows it hides now.

I therefore split the search into two questions, each answered by a small function in the unnamed namespace: where the round starts, and which row matches. The second examines up to recordCount() rows from the start, ending early only at a match, and takes the row number modulo the count. With that shape a round cannot be too short, whichever start is chosen, and no stop row has to be tracked. Private members are not an option, because they would need a declaration in the class, and these functions need nothing from the module anyway.

The start rules keep the present order. An empty Bookmark starts at row 0. A Bookmark equal to the current position starts one row further, wrapping after the last row, so repeated searches walk from match to match and come to the current row last. Any other Bookmark starts on the current row. One detail needs care: at eof today's loop goes to the first row before it looks at anything, so a dataset at eof must also start at row 0 rather than on its last row.

For the c1 to c4 example the new search starts at 0, rejects rows 0, 1 and 2, and matches row 3. Only then does it call setRecNo(4), since record numbers are 1-based, and it stores that position in Bookmark and returns true. If the same text is searched again, Bookmark equals the current position, the start is (3 + 1) % 4, which is 0, and the round ends on row 3 again. This is the same answer that the present code gives for that second case.

Failure becomes simpler. An unsuccessful search never touches the cursor, so no position needs restoring. Today an empty Bookmark comes back from a failed search holding the first row's position; I leave it empty, so the next search starts from the top again, which is what an empty bookmark means. An empty Text still never matches, but it returns false without reading any row, where today it goes around the dataset.

An empty dataset has to be handled before the start is computed, because the wrap divides by the row count. The field needs a usable column too, as its index now goes straight to valueAt(). Field::valid() covers both the missing dataset that is checked today and a negative index. I keep the comparison through toUpper() on both sides instead of switching to a case-insensitive contains(), because the two can differ for some letters and the set of matches should not change.

ConvertColumnToStringList becomes a plain loop over the row numbers. It resolves the column once instead of once per row, but only after it knows that there are rows, so an empty dataset still gives an empty list even for an unknown column name. With rows present an unknown name still throws, now with the cursor untouched. The eof and bof flags also stay as the caller left them, because no navigation happens. The comments on both methods describe the walking, so they have to change with the code.

Tests should pin down the empty bookmark with the cursor in the middle and a match below it, which fails today. Next to it belong the wrap from a match on the last row, a failed search that keeps both recNo() and an empty bookmark, and a search under a filter. A counter connected to currentChanged should stay at zero during a column read and a failed search. The existing expectation that CODE reads as c1, c2, c3, c4 should hold unchanged, and recNo() should be the same before and after that call.

@@ -6,7 +6,8 @@
  * the event loop runs. Every failure text lands in FLastError, and NoteFailure turns engine errors
  * into that text while noting lost connections. LinkData chooses the pair that browses, filters
  * and column reads act on; dataSets_, dataSources_, bookmarks_ and FFilterOptions share the index
- * 0 = Main .. 5 = Alter5.
+ * 0 = Main .. 5 = Alter5. Row searches and column reads look at the fetched rows by number, so the
+ * current row moves only when a search has found its match.
  */
 #include "core/DBManager.h"
 
@@ -37,6 +38,35 @@
   explicit SelectOnlyScope(qyv::fb::Dataset* d) : ds(d) { ds->setSelectOnly(true); }
   ~SelectOnlyScope() { ds->setSelectOnly(false); }
 };
+
+// The text of one column in visible record Row (0-based), read without moving the dataset. It is
+// what Field::asString() gives while that record is the current one.
+QString textAt(const qyv::fb::Dataset& ds, int Row, int Column) { return ds.valueAt(Row, Column).toString(); }
+
+// The visible record (0-based) a search looks at first. The dataset must have records.
+int searchStart(const qyv::fb::Dataset& ds, const QByteArray& Bookmark) {
+  // No position yet, or the dataset already ran past its last row: from the top.
+  if (Bookmark.isEmpty() || ds.eof()) return 0;
+  const int here = ds.recNo() - 1;
+  // Standing on the last match: go on behind it, so that it comes up again only when the whole
+  // round has found no other.
+  if (qyv::fb::Dataset::compareBookmarks(Bookmark, ds.bookmark()) == 0) return (here + 1) % ds.recordCount();
+  // The user moved since the last match: the row stood on counts as well.
+  return here;
+}
+
+// The first visible record (0-based) whose text in Column contains Text, without regard to case,
+// or -1. Looks at every visible record once, from Start on and over the end to the first row.
+int findRow(const qyv::fb::Dataset& ds, int Column, const QString& Text, int Start) {
+  const QString needle = Text.toUpper();
+  if (needle.isEmpty()) return -1;
+  const int count = ds.recordCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (Start + i) % count;
+    if (textAt(ds, row, Column).toUpper().contains(needle)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // The browse-pair transactions get true as their third argument and the command transaction gets
@@ -376,51 +406,33 @@
   for (int i = 0; i < 6; ++i) dataSets_[i]->freeBookmark(*bookmarks_[i]);
 }
 
-// Case-insensitive substring search on Field that wraps to the first row at eof; a match's
-// bookmark is written back into Bookmark. A Bookmark equal to the current row continues from the
-// next row and stops back at the start row. An empty Text never matches, so it returns false after
-// one round, with the dataset left where the search stopped.
+// Case-insensitive substring search on Field over all visible rows, wrapping to the first row after
+// the last. An empty Bookmark starts at the first row, one equal to the current row starts at the
+// next row, and any other starts at the current row. A match becomes the current row and its
+// bookmark is written back into Bookmark. Without a match, as always for an empty Text, it returns
+// false and both the current row and Bookmark stay as they were.
 bool TdmDB::FindNext(QByteArray& Bookmark, const qyv::fb::Field& Field, const QString& Text) {
   qyv::fb::Dataset* d = Field.dataSet();
-  if (!d) return false;
-  const int startNo = d->recNo();
-  int stopNo;
-  if (Bookmark.isEmpty()) {
-    d->first();
-    Bookmark = d->bookmark();
-    stopNo = 0;
-  } else if (qyv::fb::Dataset::compareBookmarks(Bookmark, d->bookmark()) == 0) {
-    d->gotoBookmark(Bookmark);
-    d->next();
-    stopNo = startNo;
-  } else {
-    stopNo = 0;
-  }
-  const QString needle = Text.toUpper();
-  for (;;) {
-    if (d->eof()) d->first();
-    if (!needle.isEmpty() && Field.asString().toUpper().contains(needle)) {
-      Bookmark = d->bookmark();
-      return true;
-    }
-    if (d->recNo() == stopNo) return false;
-    d->next();
-    if (stopNo == 0) stopNo = startNo;
-  }
-}
-
-// Walks the linked dataset from first to eof and then returns to the saved row if it is still
-// valid; an empty dataset gives an empty list.
+  if (!Field.valid() || d->isEmpty()) return false;
+  const int row = findRow(*d, Field.index(), Text, searchStart(*d, Bookmark));
+  if (row < 0) return false;
+  // The only move of the search; record numbers count from 1.
+  d->setRecNo(row + 1);
+  Bookmark = d->bookmark();
+  return true;
+}
+
+// The column's texts in all visible rows of the linked dataset, first to last; the current row does
+// not move. An empty dataset gives an empty list, whatever the column name; with rows, an unknown
+// name is an error.
 QStringList TdmDB::ConvertColumnToStringList(const QString& ColumnName) {
   QStringList list;
   qyv::fb::Dataset* d = FIBDataset;
-  const QByteArray here = d->bookmark();
-  d->first();
-  while (!d->eof()) {
-    list << d->fieldByName(ColumnName).asString();
-    d->next();
-  }
-  if (d->bookmarkValid(here)) d->gotoBookmark(here);
+  const int count = d->recordCount();
+  if (count == 0) return list;
+  const int column = d->fieldByName(ColumnName).index();
+  list.reserve(count);
+  for (int row = 0; row < count; ++row) list << textAt(*d, row, column);
   return list;
 }
 
